The PWLS reader tests play a parsed waveform from its start and stop at the first sign of the end. They do not show that a waveform built from nested or endless repeats, scale factors or included files gives the same points when it is rewound after use, or when it goes on from a mark. A simulator depends on both. Please cover this for those constructs. Also pin the newest stream time before the first point, between points and at a lasting end, and check that parsing again works after a failed parse and after partial playback.

The helper playback calls w.reset() and then pulls points with advance, so it is the only way these tests read a waveform. The checks I have in mind, on nested repeats, scale factors and included files, each compare one such run with expected values. That proves the text was read into the right points once. It does not prove that the same tree can be gone through a second time.

This matters because the blocks behind a waveform carry state. PwlSetDataBlock keeps an index and a current child, with a marked copy of each, and PwlsWaveform keeps three times and three values with marked copies as well. reset is documented to rewind the tree and clear the history, while mark and restore save a position and return to it. A repeat probably holds a pass count in addition, and such a count is easy to forget in one of these operations.

The nested repeat shows the gap well. Its text gives {1, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 1}, {6, 0}, and the present check compares those six points after a single reset. If a rewind failed to restore a spent outer count, the test could still pass, because nothing has been spent before that first run.

A mark after the fourth point of the same text is more demanding. At that moment the inner block has done one of its two passes in the second outer pass, so the rest must be {5, 1}, {6, 0}. If restore brought back the position but left the inner count spent, the next point would be {5, 0} instead. The present lines never set a mark, so they cannot tell these two outcomes apart. The new check compares the rest with the correct pair both before and after the restore.

To resume from a position I need a way to pull points without rewinding. The present playback cannot do that, because the reset sits at its top. I therefore move the pulling loop into remaining and keep playback as a reset followed by remaining. Callers of playback get what they get today, including the default cap of 50 points.

I could instead write a separate pulling loop in each new test. That would duplicate the rule for recognising the end, which compares the time with 1e100 times the time scale. The comment in the loop explains why a fixed limit could miss the end under a small scale, so this rule should stay in one place.

On top of these two functions I put expectPoints, which takes a waveform and its expected points. It plays the waveform to the end, plays it again, and then marks after each point in turn and reads the rest twice, with a restore in between. It also compares the points before the mark, so a wrong head is not mistaken for a wrong tail. Its trace carries the waveform's text, because a failure inside a shared helper would otherwise not say which text caused it.

The helper is only for finite waveforms that fit under the cap, and its comment says so. An endless repeat needs its own test with explicit counts. For "0 0 REPEAT FOREVER +1 1 +1 0 ENDREPEAT" point k is simply (k, k % 2), so twenty expected points are easy to build. I stop after eight points, which is in the middle of a pass because the leading point makes the number of repeated points even only after an odd total; seven means three full passes, so I take eight instead to be inside the fourth pass.

From there I read the remaining twelve points, restore and read them again. Then I move on two points and mark once more, because a new mark is documented to replace the old one for a block, and the later restore must return to point ten rather than point eight. Finally I rewind in the middle of a pass and expect all twenty points from the start.

For scale factors the expected values are products such as 5e-6, and the present test compares them with EXPECT_DOUBLE_EQ. I keep those checks and then hand the points just obtained to expectPoints. A replay performs the same arithmetic, so exact equality is right there, and a factor applied once more during a rewind or restore would show at once.

Scaling also raises the question of which time currentTime reports. It is documented as stream time: -1e100 before the first pull after a reset and +1e100 once the stream has ended. With "1 2 TIME_SCALE_FACTOR 1u 3 4" the first advance returns 1e-6 while currentTime must be 1, and the second returns 3e-6 with currentTime 3. The present checks look only at the scaled side.

The end deserves a check too, because the loop leaves at the first huge time and never looks further. In the same example I call advance twice past the last point. Each call must report 1e100 times the time scale, which is 1e94 here, together with the last value 4. I leave the value factor out of this text, so the expected last value needs no assumption about when that factor is applied.

Parsing again has a similar gap. The present test parses a second time before anything is played, and the message table parses each text once. parse promises to build from scratch on every call, so I repeat each failing parse with a fresh YString and expect the same code and message. In the other test I play one point, parse again and expect a time scale of 2 with the points {2, 1} and {4, 2}.

I deliberately leave waveform specifications such as WAV FILE out of the mark checks. Their generators have a mark and restore of their own, and how a block treats one that has not yet started still has to be checked before a test relies on it. Included files do go through expectPoints, because there the relative times 1 and 2 count on from the outer file's point at 0, and a restore has to bring back that reference as well.

@@ -14,10 +14,9 @@
 using pwl_test::Points;
 using pwl_test::TempFile;
 
-// The points a parsed waveform plays back, in circuit time, until it ends.
-Points playback(PwlsWaveform& w, int max = 50) {
+// The points still to come from where the waveform stands, in circuit time, until it ends.
+Points remaining(PwlsWaveform& w, int max = 50) {
   Points out;
-  w.reset();
   // The cap on points matters because an endless REPEAT would otherwise keep this loop running.
   for (int k = 0; k < max; ++k) {
     double t = 0, v = 0;
@@ -30,6 +29,30 @@
     out.emplace_back(t, v);
   }
   return out;
+}
+
+// The points a parsed waveform plays back from its start.
+Points playback(PwlsWaveform& w, int max = 50) {
+  w.reset();
+  return remaining(w, max);
+}
+
+// Checks a finite waveform of fewer than 50 points: played to its end, played again after that,
+// and continued from a mark set after each of its points.
+void expectPoints(PwlsWaveform& w, const Points& expected) {
+  SCOPED_TRACE(w.text().c_str());
+  EXPECT_EQ(playback(w), expected);
+  EXPECT_EQ(playback(w), expected) << "played again after its end";
+  const int count = static_cast<int>(expected.size());
+  for (int k = 1; k <= count; ++k) {
+    const Points head(expected.begin(), expected.begin() + k);
+    const Points tail(expected.begin() + k, expected.end());
+    EXPECT_EQ(playback(w, k), head) << "the first " << k << " points";
+    w.mark();
+    EXPECT_EQ(remaining(w), tail) << "marked after point " << k;
+    w.restore();
+    EXPECT_EQ(remaining(w), tail) << "restored to point " << k;
+  }
 }
 
 struct Parsed {
@@ -84,7 +107,37 @@
   // outer pass: 3 points times 2 gives 6.
   Parsed nested("REPEAT FOR 2 REPEAT FOR 2 +1 1 ENDREPEAT +1 0 ENDREPEAT");
   ASSERT_EQ(nested.code, pwlsOk);
-  EXPECT_EQ(playback(nested.waveform), (Points{{1, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 1}, {6, 0}}));
+  expectPoints(nested.waveform, Points{{1, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 1}, {6, 0}});
+}
+
+TEST(PwlsReader, EndlessRepeatsResumeAndRewindInsideAPass) {
+  Parsed p("0 0 REPEAT FOREVER +1 1 +1 0 ENDREPEAT");
+  ASSERT_EQ(p.code, pwlsOk) << p.error.c_str();
+  Points expected;
+  for (int k = 0; k < 20; ++k)
+    expected.emplace_back(k, k % 2);
+  EXPECT_EQ(playback(p.waveform, 20), expected);
+
+  // The point at 0 and three passes make 7 points, so the eighth is the first of the fourth pass.
+  playback(p.waveform, 8);
+  p.waveform.mark();
+  const Points afterEight(expected.begin() + 8, expected.end());
+  EXPECT_EQ(remaining(p.waveform, 12), afterEight);
+  p.waveform.restore();
+  EXPECT_EQ(remaining(p.waveform, 12), afterEight);
+
+  // A later mark takes the place of the first one.
+  p.waveform.restore();
+  remaining(p.waveform, 2);
+  p.waveform.mark();
+  const Points afterTen(expected.begin() + 10, expected.end());
+  EXPECT_EQ(remaining(p.waveform, 10), afterTen);
+  p.waveform.restore();
+  EXPECT_EQ(remaining(p.waveform, 10), afterTen);
+
+  // Two points end inside the first pass; the rewind has to start that pass afresh.
+  playback(p.waveform, 2);
+  EXPECT_EQ(playback(p.waveform, 20), expected);
 }
 
 TEST(PwlsReader, ScaleFactorsActOnTheWholeWaveform) {
@@ -100,6 +153,29 @@
   EXPECT_DOUBLE_EQ(points[0].second, -4);
   EXPECT_DOUBLE_EQ(points[2].first, 5e-6);
   EXPECT_DOUBLE_EQ(points[2].second, -12);
+  // Rewinding or restoring must not apply the factors once more.
+  expectPoints(p.waveform, points);
+}
+
+TEST(PwlsReader, NewestTimeIsUnscaledAndTheEndLasts) {
+  Parsed p("1 2 TIME_SCALE_FACTOR 1u 3 4");
+  ASSERT_EQ(p.code, pwlsOk) << p.error.c_str();
+  p.waveform.reset();
+  EXPECT_DOUBLE_EQ(p.waveform.currentTime(), -1e100);
+  double t = 0, v = 0;
+  p.waveform.advance(&t, &v);
+  EXPECT_DOUBLE_EQ(t, 1e-6);
+  EXPECT_DOUBLE_EQ(p.waveform.currentTime(), 1);
+  p.waveform.advance(&t, &v);
+  EXPECT_DOUBLE_EQ(t, 3e-6);
+  EXPECT_DOUBLE_EQ(p.waveform.currentTime(), 3);
+  // Pulling past the end goes on reporting the end, with the last value.
+  for (int k = 0; k < 2; ++k) {
+    p.waveform.advance(&t, &v);
+    EXPECT_DOUBLE_EQ(t, 1e100 * p.waveform.timeScale());
+    EXPECT_DOUBLE_EQ(v, 4);
+    EXPECT_DOUBLE_EQ(p.waveform.currentTime(), 1e100);
+  }
 }
 
 TEST(PwlsReader, BraceExpressionsGoThroughTheEvaluator) {
@@ -165,7 +241,7 @@
   outer.write("0 1\nFILE \"" + inner.path() + "\"\n5 9");
   Parsed p("FILE \"" + outer.path() + "\" 6 0");
   ASSERT_EQ(p.code, pwlsOk) << p.error.c_str();
-  EXPECT_EQ(playback(p.waveform), (Points{{0, 1}, {1, 7}, {2, 8}, {5, 9}, {6, 0}}));
+  expectPoints(p.waveform, Points{{0, 1}, {1, 7}, {2, 8}, {5, 9}, {6, 0}});
 }
 
 TEST(PwlsReader, CutOffStatementsAreDroppedWithoutError) {
@@ -236,6 +312,10 @@
     Parsed p(c.text);
     EXPECT_EQ(p.code, c.code) << c.text;
     EXPECT_EQ(p.error.str(), c.message) << c.text;
+    // A failed parse leaves nothing behind that could change the answer of the next one.
+    YString again;
+    EXPECT_EQ(p.waveform.parse(again), c.code) << c.text;
+    EXPECT_EQ(again.str(), c.message) << c.text;
   }
 }
 
@@ -246,7 +326,12 @@
   // The second parse must replace both the points and the scale. A factor of 2 applied twice would
   // move the first point from 2 to 4.
   EXPECT_EQ(p.waveform.parse(error), pwlsOk);
-  EXPECT_EQ(playback(p.waveform), (Points{{2, 1}, {4, 2}}));
+  expectPoints(p.waveform, Points{{2, 1}, {4, 2}});
+  // The same holds for a waveform that has been played part of the way.
+  playback(p.waveform, 1);
+  ASSERT_EQ(p.waveform.parse(error), pwlsOk);
+  EXPECT_DOUBLE_EQ(p.waveform.timeScale(), 2);
+  expectPoints(p.waveform, Points{{2, 1}, {4, 2}});
 }
 
 } // namespace
